On the start-of-the-rains dialogue, the quantity and year columns fall out of step with the result columns. With the First method and quantities ticked, adding a second earliest day enlarges the result columns, which can then include the quantity column already offered. Switching to the All method with quantity or year already ticked gives those boxes no new proposal, and ticking year before quantity can offer both the same column.

Whenever the result columns are proposed again, please have the ticked quantity and year boxes follow. They should keep a column that is still free and not taken by the others.

The result columns are proposed again on every change of method or data, but the quantity and year boxes take no part in that. SuggestIntoColumns writes only cboInto or txtInto. QuantityTicked passes the result columns along when it makes its offer, so the quantities are clear of the results at that moment. Nothing repeats the check when the results move afterwards, so an offer that was right at the tick can become wrong later.

Take First with one earliest day, "92", on a worksheet where X4 is the first free column and those after it are free as well. txtInto gets X4, and ticking chkQuantity gives txtQuantity X5. When the day box becomes "92 122", CountWords gives two, so the present code proposes X4 and X5 for the results and leaves txtQuantity at X5. The command would then be asked to save two things in X5. With the new lines, the quantity box is offered two columns outside X4 and X5. X5 is taken, so the offer becomes X6 and X7.

Under All there are two further gaps. First and All use different quantity boxes, txtQuantity and cboQuantity, so a tick carried over from First leaves cboQuantity with whatever it held, often nothing. The other gap is in the order of the ticks. With X4 as the result and the year box already holding X5, QuantityTicked excludes only X4 and offers X5 a second time. I add the year box's column to that exclusion, so the quantity gets X6. The exclusion text may run references together, as in "X4X5", so plain concatenation is enough.

The obvious shortcut is to call QuantityTicked at the end of SuggestIntoColumns. I decide against it because it always starts from the first free column. A user who picked X9 for the quantities would lose that choice at the next keystroke in the data box, although X9 is still perfectly usable. NextFreeElement and FreeElementList already accept a `preferred` text whose free elements come first, so passing the box's present content there keeps a good choice and replaces a bad one. A fresh tick keeps its present behaviour of starting from the first free column; only the exclusion for All grows.

Two small overloads of OfferBeside hold this rule, one for a combo box with a single column and one for a text box with a list. They are free functions in an unnamed namespace that receive the worksheet and the box, so the class declaration stays as it is. SuggestIntoColumns calls them inside the cases for All and First, and only for ticked boxes. The default case, which counts the data columns, has no quantity or year offer and stays as it is.

In the All case the order matters. The result is set first, then the quantity is kept clear of the result and the year, and finally the year is kept clear of the result and the quantity. Since each step reads the boxes as they then stand, the ticked boxes end up with different columns whenever enough are free. When too few are free, the free-element routines return an empty text, and the box is emptied rather than left on a column that clashes.

Some consequences deserve care. A ticked box holding a column that contains data, or a quoted new name, gets a free column in its place at the next proposal, because only free elements among references count as preferred. The result box is already overwritten in the same way, so I accept that. When the day list shrinks from two words to one, the quantity keeps X6 and does not return to X5, which is harmless. Clearing the day box gives a count of zero and empties both lists. Opening the dialogue probably runs the same proposal, so kept ticks would be renewed there too; that still has to be checked.

Tests should pin down the change from "92" to "92 122" with quantities ticked, and a move from First to All with both boxes ticked, expecting three different columns. They should also cover year ticked before quantity, a hand-picked X9 surviving a change of data, and unticked boxes keeping their text when the proposal runs again. The comment at the top of the file needs to describe the new rule, since it speaks only of replacing what the box held.

@@ -2,7 +2,8 @@
  * Keeps the proposed result columns, the caption and the spinner limit in step with what the user
  * picks and types. Handlers read the controls afresh through CurrentValues() and write their
  * proposals straight into the boxes, so no state is held here between events. A change of method
- * or data runs the column proposal again, replacing what the box held.
+ * or data runs the column proposal again, replacing what the result box held; the ticked quantity
+ * and year boxes follow it, each keeping its column while that is free and none of the others'.
  */
 #include "frontend/dialogues/climatic/start/dlg_start.h"
 
@@ -19,6 +20,21 @@
 #include "platform/ui/controls_text.h"
 
 namespace tolvar::dialogues::climatic {
+
+namespace {
+
+// Offers the box a free column outside `taken`: the one it reads now while that will do, else the
+// first; the box is emptied when none is free.
+void OfferBeside(const WorksheetView& ws, ui::ComboBox& box, const std::string& taken) {
+  box.SetText(NextFreeElement(ws, kColumns, taken, ElementFromListItem(box.Text())));
+}
+
+// The same for a box that lists `count` columns.
+void OfferBeside(const WorksheetView& ws, ui::TextBox& box, int count, const std::string& taken) {
+  box.SetText(FreeElementList(ws, kColumns, count, taken, box.Text()));
+}
+
+}  // namespace
 
 void dlg_Start::WireControls() {
   OnClick("optType", [this](int) { MethodChosen(); });
@@ -63,12 +79,25 @@
 
 void dlg_Start::SuggestIntoColumns() {
   switch (StartMethod(CurrentValues())) {
-    case kStartAll: Named<ui::ComboBox>("cboInto").SetText(NextFreeElement(Worksheet(), kColumns)); break;
-    case kStartFirst:
-      // One column per word: "92 122" asks for two.
-      Named<ui::TextBox>("txtInto").SetText(
-          FreeElementList(Worksheet(), kColumns, CountWords(Named<ui::TextBox>("txtEarly").Text())));
+    case kStartAll: {
+      auto& into = Named<ui::ComboBox>("cboInto");
+      auto& quantity = Named<ui::ComboBox>("cboQuantity");
+      auto& year = Named<ui::ComboBox>("cboYear");
+      into.SetText(NextFreeElement(Worksheet(), kColumns));
+      const std::string result = ElementFromListItem(into.Text());
+      // The year comes last, so that it also keeps clear of a quantity column that has just moved.
+      if (Ticked("chkQuantity")) OfferBeside(Worksheet(), quantity, result + ElementFromListItem(year.Text()));
+      if (Ticked("chkYear")) OfferBeside(Worksheet(), year, result + ElementFromListItem(quantity.Text()));
       break;
+    }
+    case kStartFirst: {
+      // One column per word: "92 122" asks for two, and for two quantity columns beside them.
+      const int count = CountWords(Named<ui::TextBox>("txtEarly").Text());
+      auto& into = Named<ui::TextBox>("txtInto");
+      into.SetText(FreeElementList(Worksheet(), kColumns, count));
+      if (Ticked("chkQuantity")) OfferBeside(Worksheet(), Named<ui::TextBox>("txtQuantity"), count, into.Text());
+      break;
+    }
     default:
       Named<ui::TextBox>("txtInto").SetText(
           FreeElementList(Worksheet(), kColumns, CountElements(Named<ui::TextBox>("txtData").Text())));
@@ -78,10 +107,13 @@
 void dlg_Start::QuantityTicked() {
   if (!Ticked("chkQuantity")) return;
   const int method = StartMethod(CurrentValues());
-  // The result columns are passed along so that the quantities are not offered the same ones.
+  // The result columns, and for All the year's, are passed along so that the quantities are not
+  // offered the same ones.
   if (method == kStartAll)
     Named<ui::ComboBox>("cboQuantity")
-        .SetText(NextFreeElement(Worksheet(), kColumns, ElementFromListItem(Named<ui::ComboBox>("cboInto").Text())));
+        .SetText(NextFreeElement(Worksheet(), kColumns,
+                                 ElementFromListItem(Named<ui::ComboBox>("cboInto").Text()) +
+                                     ElementFromListItem(Named<ui::ComboBox>("cboYear").Text())));
   else if (method == kStartFirst)
     Named<ui::TextBox>("txtQuantity")
         .SetText(FreeElementList(Worksheet(), kColumns, CountWords(Named<ui::TextBox>("txtEarly").Text()),
